The constants of mor are tables read by frame number or by rising bounds, and nothing in this file verifies that they hold together. A gap between two guard rows, air charges out of order, or a row that sets a weapon pose although mor has no weapon layer would still build and only show up as a wrong pose or technique in play. Please make the build stop on such slips in the stand, walk, guard, air, launch and ground tables, with a message that names the table and the broken rule. The present values and the character's behaviour must stay as they are.

The tables for mor are plain constexpr arrays, and their correctness rests on rules that only comments state. The comment on kStand says that frame 0 draws as frame 1, for example, and nothing compares the two entries. The compiler checks the types of the values, but not the relations between them.

The common layer is tolerant by design, which makes slips harder to see. A guard frame that no row holds draws the last row, and a launch speed takes the first row whose bound it is below. Both are reasonable rules at run time, but a misplaced row then produces a plausible wrong picture with no error. Somebody has to notice it during play and work back to a number in a table.

So the diagnostics belong in the build. Every value concerned is already a constant expression, so static_assert can examine it and print a message written for the person who edits the table. A log line at run time would fire only when the affected frame is reached, perhaps on each call, and the procedures that could write it are shared by all the playable characters. A compile-time check costs the running game nothing and cannot be missed.

I put the predicates in this file's unnamed namespace, ahead of the tables. The shared header might look like the natural home for them, but the other characters' tables would first have to be checked against the same rules, and some of the rules are mor's alone. The clearest case is the weapon layer, which the other characters probably use.

The weapon rule deserves its own check because the defaults work against it. A GuardRow with no layer given gets kLayerKept, and a LaunchPose gets kInFrontOfBody. A new launch row written as {4, {800, 128}} therefore compiles and carries a weapon side for a character that has no weapon. With LeavesWeaponAlone(kLaunch) asserted, the same row stops the build, and the message says that mor has no weapon layer. I apply the check to the guard, air and launch rows, and compare the single layer fields of the stand, walk and hurt parts directly.

The guard is the most intricate case, because its frames are split between kGuardRows and kGuardFolds. The last rows cover frames 100, 101 to 105 and 106 to 200, while the folds take 9 to 99 and 201 to kLastFrame. Together the rows and folds should hold each frame number from 0 upward exactly once. Checking the rows alone would not do, since the jump from 8 to 100 is legitimate only because a fold covers it.

Take a slip that turns the row for 101 to 105 into 101 to 104. Under the present lines this builds, and frame 105, held by no row, draws the last row, whose cell is at x 768 instead of x 448. Under the new lines FramesHeldOnce walks from 0, reaches 105 after the shortened row, finds no row or fold starting there and returns false. The build stops with a message about kGuardRows and kGuardFolds.

FramesHeldOnce steps from range to range and does not test all 32768 frame numbers. A loop over each number and each range would run to hundreds of thousands of iterations, which could hit a compiler's limit on constant evaluation. The stepping version needs one pass for each row and fold. It also catches overlaps: it must consume exactly as many ranges as there are entries, so a duplicate or nested range leaves a pass with nothing to start from, and the function returns false. The arithmetic is in int, so going one past kLastFrame does not overflow int16_t.

A fold can also be wrong in its target. The present targets are 6 and 0, and both lie in rows. If a target pointed into a folded range, the frame would land on a number that no row draws. FoldsLandOnRows covers that, and the same HeldByRow helper confirms that the guard's sound frame is a frame that a row really draws.

For speeds and charges the rule is order. The rows of kFromJumbOrAirAttack end with 120 and 160, and each `above` should exceed the one before it. If 120 were mistyped as 170, the file would still build today, and wazJ8 would need a fuller meter than wazJ9. With BoundsRise the pair 170 and 160 fails. The speed tables need one thing more, namely a last row at kAnySpeed, so TakesAnySpeed adds that condition. The single-row tables kJumpNeutral and kJumpForward pass the ordering trivially and are still held to the final bound.

The array lengths have to agree with numbers kept elsewhere in kMor, so those checks come after kMor, where both sides are known. kStand has 13 cells, and the assertion compares that count with kMor.stand.limit. If one cell is deleted, the count is 12 and the build reports it. The walk and tumble cells get the same treatment. The ground frames only need to reach beyond the hold frame, so that comparison is a strict greater-than and not an equality.

I also check that the stand and walk cells sit on their sheet row and on a multiple of the cell width, taking the width from kMor so that it is not written twice. For the stand cells, a typo such as 255 for 256 fails because 255 is not a multiple of the cell width of 64. This does not prove that the right cell is chosen. A wrong multiple still passes, and only looking at the sheet can settle that.

The predicates are function templates over the array size, so they take the tables as they are and need no casts. The lengths use std::ssize, which returns a signed value and so compares cleanly with the int16_t limits. That calls for the iterator header, and std::size_t for cstddef. None of the values in the tables change, and the eight procedures are still defined over the same kMor, so callers should notice nothing.

No separate run-time test is needed for the valid data, because compiling the file is the test. What is worth pinning down by hand is that each rule really rejects something: shorten a guard range, swap two charges, drop a stand cell or omit a launch layer, and confirm that the matching message appears. Someone who later changes a rule on purpose, for instance by giving frame 0 of the stand its own cell, will have to change the assertion along with the comment, which is the behaviour I want.

@@ -2,6 +2,9 @@
 // layer: its cycles set no weapon pose.
 #include "party/actMORI.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "actors/acKYOTU_Character.h"
 
 namespace actMORI {
@@ -9,6 +12,81 @@
 namespace {
 
 using namespace acKYOTU;
+
+// ---- checks at compile time ----
+
+// The common layer reads these tables by frame number or by rising bounds and
+// takes what it finds: a guard frame no row holds, for one, draws the last
+// row. The checks stop the build instead; their messages name the table and
+// the rule it breaks.
+
+// Every cell starts on the sheet's row at `cellY` and on a multiple of `width`.
+template <std::size_t N>
+constexpr bool CellsInRow(const CyclePose (&poses)[N], int cellY, int width) {
+    for (const CyclePose& pose : poses) {
+        if (pose.cellY != cellY || pose.cellX % width != 0) return false;
+    }
+    return true;
+}
+
+// The bound rises from each row to the next.
+template <typename Row, typename Bound, std::size_t N>
+constexpr bool BoundsRise(const Row (&rows)[N], Bound Row::*bound) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*bound < rows[i].*bound)) return false;
+    }
+    return true;
+}
+
+// Rows by speed: the bounds rise and the last row takes every speed left.
+template <typename Row, std::size_t N>
+constexpr bool TakesAnySpeed(const Row (&rows)[N]) {
+    return BoundsRise(rows, &Row::below) && rows[N - 1].below == kAnySpeed;
+}
+
+// No row sets a weapon pose (the default layer of some row types would).
+template <typename Row, std::size_t N>
+constexpr bool LeavesWeaponAlone(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.layer != kPoseUntouched) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HeldByRow(const GuardRow (&rows)[N], int frame) {
+    for (const GuardRow& row : rows) {
+        if (row.from <= frame && frame <= row.to) return true;
+    }
+    return false;
+}
+
+template <std::size_t Rows, std::size_t Folds>
+constexpr bool FoldsLandOnRows(const GuardRow (&rows)[Rows], const FrameFold (&folds)[Folds]) {
+    for (const FrameFold& fold : folds) {
+        if (!HeldByRow(rows, fold.target)) return false;
+    }
+    return true;
+}
+
+// Rows and folds together hold every frame from 0 to kLastFrame exactly once:
+// each range must start where the one before it ended, and none may be left.
+template <std::size_t Rows, std::size_t Folds>
+constexpr bool FramesHeldOnce(const GuardRow (&rows)[Rows], const FrameFold (&folds)[Folds]) {
+    int next = 0;
+    for (std::size_t taken = 0; taken < Rows + Folds; ++taken) {
+        int end = -1;
+        for (const GuardRow& row : rows) {
+            if (row.from == next) end = row.to;
+        }
+        for (const FrameFold& fold : folds) {
+            if (fold.from == next) end = fold.to;
+        }
+        if (end < next) return false;
+        next = end + 1;
+    }
+    return next == kLastFrame + 1;
+}
 
 // Stand cycle, frames 1 to 12 (frame 0 draws as frame 1), 3 ticks a frame,
 // cells 64 wide in the row at y 0: cell x, cell y. The swing never shows the
@@ -17,6 +95,8 @@
     {128, 0}, {128, 0}, {192, 0}, {256, 0}, {384, 0}, {448, 0}, {512, 0},
     {576, 0}, {512, 0}, {448, 0}, {384, 0}, {256, 0}, {192, 0},
 };
+static_assert(kStand[0].cellX == kStand[1].cellX && kStand[0].cellY == kStand[1].cellY,
+              "mor kStand: frame 0 must draw as frame 1");
 
 // Walk cycle, frames 0 to 8, 6 ticks a frame, steps on frames 4 and 8:
 // cell x, cell y.
@@ -32,6 +112,8 @@
     {120, "wazJ8", -7},
     {160, "wazJ9", -10},
 };
+static_assert(BoundsRise(kFromJumbOrAirAttack, &AirChargeRow::above),
+              "mor kFromJumbOrAirAttack: the charges must rise from row to row");
 // State, second state, empties QueuedMotion first, rows.
 constexpr AirChargeTest kAirCharges[] = {
     {"JUMP", "", true, kAirFromJump},
@@ -50,6 +132,10 @@
     {101, 105, {448, 256}, kPoseUntouched, {}}, {106, 200, {768, 256}, kPoseUntouched, {}},
 };
 constexpr FrameFold kGuardFolds[] = {{9, 99, 6}, {201, kLastFrame, 0}};
+static_assert(FramesHeldOnce(kGuardRows, kGuardFolds),
+              "mor kGuardRows, kGuardFolds: a frame is held by no row or fold, or by more than one");
+static_assert(FoldsLandOnRows(kGuardRows, kGuardFolds), "mor kGuardFolds: a fold leads to a frame no row holds");
+static_assert(LeavesWeaponAlone(kGuardRows), "mor kGuardRows: mor has no weapon layer, use kPoseUntouched");
 constexpr GuardCycle kGuard = {
     .ticksPerFrame = 2,
     .beforeTurn = {.width = 64},
@@ -70,6 +156,12 @@
 };
 constexpr AirRow kJumpNeutral[] = {{kAnySpeed, {960, 512}, kPoseUntouched, AirBlink::LaterFrames, 960, 384}};
 constexpr AirRow kJumpForward[] = {{kAnySpeed, {0, 512}}};
+static_assert(TakesAnySpeed(kJumpBack), "mor kJumpBack: the bounds must rise and end at kAnySpeed");
+static_assert(TakesAnySpeed(kJumpNeutral), "mor kJumpNeutral: the bounds must rise and end at kAnySpeed");
+static_assert(TakesAnySpeed(kJumpForward), "mor kJumpForward: the bounds must rise and end at kAnySpeed");
+static_assert(LeavesWeaponAlone(kJumpBack), "mor kJumpBack: mor has no weapon layer, use kPoseUntouched");
+static_assert(LeavesWeaponAlone(kJumpNeutral), "mor kJumpNeutral: mor has no weapon layer, use kPoseUntouched");
+static_assert(LeavesWeaponAlone(kJumpForward), "mor kJumpForward: mor has no weapon layer, use kPoseUntouched");
 // The tumble, cells by frame 0 to 3.
 constexpr CyclePose kTumbleCells[] = {{576, 448}, {576, 384}, {512, 448}, {512, 384}};
 constexpr AirTumble kTumble = {.from = -4, .to = 5, .cell = {64, 64, -32}, .byFrame = kTumbleCells};
@@ -97,6 +189,8 @@
     {1, {896, 128}, kPoseUntouched, {128, 64, -64, -64}},
     {kAnySpeed, {640, 128}, kPoseUntouched, {128, 128, -64, -128}},
 };
+static_assert(TakesAnySpeed(kLaunch), "mor kLaunch: the bounds must rise and end at kAnySpeed");
+static_assert(LeavesWeaponAlone(kLaunch), "mor kLaunch: mor has no weapon layer, use kPoseUntouched");
 // Ground frames 0 to 11 (11 as 10): cell y, anchor y (frames 3 to 9 leave
 // it as the record holds it).
 constexpr GroundPose kGround[] = {
@@ -158,6 +252,21 @@
     .hurt = kHurt,
 };
 
+// The tables against the numbers of kMor that count or measure them.
+static_assert(std::ssize(kStand) == kMor.stand.limit, "mor kStand: needs one cell for each frame below the limit");
+static_assert(std::ssize(kWalk) == kMor.walk.limit, "mor kWalk: needs one cell for each frame below the limit");
+static_assert(CellsInRow(kStand, 0, kMor.stand.width), "mor kStand: a cell is off its sheet row or cell width");
+static_assert(CellsInRow(kWalk, 896, kMor.walk.width), "mor kWalk: a cell is off its sheet row or cell width");
+static_assert(kMor.walk.stepFrames[0] < kMor.walk.limit && kMor.walk.stepFrames[1] < kMor.walk.limit,
+              "mor walk: a step frame is never reached");
+static_assert(HeldByRow(kGuardRows, kMor.guard.soundFrame), "mor guard: no row holds the sound frame");
+static_assert(std::ssize(kTumbleCells) == kMor.jump.cycle.limit, "mor kTumbleCells: needs one cell for each air frame");
+static_assert(std::ssize(kGround) > kMor.hurt.timing.holdFrame, "mor kGround: the rows must reach the hold frame");
+static_assert(kMor.stand.layer == kPoseUntouched && kMor.walk.layer == kPoseUntouched,
+              "mor stand, walk: mor has no weapon layer, use kPoseUntouched");
+static_assert(kMor.hurt.groundLayer == kPoseUntouched && kMor.hurt.stillLayer == kPoseUntouched,
+              "mor hurt: mor has no weapon layer, use kPoseUntouched");
+
 }  // namespace
 
 ACKYOTU_CHARACTER_PROCEDURES(kMor)
